On dot-matrix pages, the settings this reader takes straight from the element are recognised only in the designer's exact spelling. Attribute names are property names and may be written in any case, and the shared attribute reading accepts that. Here, a text with `fontstyle` prints in the wrong style, `parentfont` and `truncoutboundtext` are disregarded, and a `gapx` or `gapy` inset is reset to zero. A page's `fontstyle` and `fonttype` are missed too. These settings should work in any case. Where one is written several times, the first should count, as with other attributes.

The reader's general rule for attribute names is set in `NameLess`: they are property names of the designer's language, which reads them in any case. `Attrs` keys its map with that comparison, so anything read through `Attrs` follows the rule. The dot-matrix code partly goes around it. It looks up `FontStyle`, `FontType`, `ParentFont`, `TruncOutboundText`, `GapX` and `GapY` directly on the pugixml node, and `attribute()` and `remove_attribute()` compare names exactly.

Two kinds of failure follow. The first is a missed setting: `StyleOf` gets an empty value for `fontstyle` and, assuming `ParseNumber` reads empty text as absent, returns 0. `ParentFont` and `TruncOutboundText` likewise fall back to true. Because the removal misses as well, the attribute stays on the copy that goes to `ReadPage` or `ReadView`, where it is probably reported as an unknown property.

The second failure is less obvious. `ReadView` probably reads the gaps through `Attrs`, so `gapx="3"` should arrive correctly in `v.memo.gapX`. Then the check `!node.attribute("GapX")` finds no attribute of that exact name and sets the gap to 0. A value that has already been read is thrown away, so fixing only the style lookup would leave this case wrong.

Take a text with `parentfont="False"` and `fontstyle="129"` on a page without a style. Today `parentFont` is true, so `style` is `dotMatrixStyle_`, which is 0, and the pitch is computed from `CharactersPerInch(0)`. With names matched in any case, `parentFont` is false and `style` is 129, the bits for bold and 12 characters per inch. With `truncoutboundtext="False"` on the same text, `v.memo.clipped` is true today and becomes false.

I considered building an `Attrs` from the copy and taking the values from that. `Attrs` holds its own map, though, so taking a name from it does not remove the attribute from the XML node, and `ReadPage` and `ReadView` both take a node. The removal still has to happen on the copy. `Attrs` also offers no call that asks whether one given name is present without taking it, only `Leftovers`, which lists all the names that remain, and asking for one name is what the gap checks need. A small lookup on the node using the same `NameLess` keeps a single definition of equal names and leaves the shared header alone.

`AttributeOf` walks the attributes in document order and returns the first whose name is equivalent under `NameLess`, meaning neither orders before the other. When there is none it returns an empty `xml_attribute`, whose `value()` is an empty string and which tests false. An element without these attributes therefore gives the same text to `TextOf` and the parsers as it does now, and the defaults stay where they are.

Repeated attributes need a decision, because `FontStyle` and `fontstyle` can now both appear on one element and name the same property. `Attrs` fills its map with `emplace`, so the first one wins and later ones disappear. I follow that: `AttributeOf` finds the first, and `DropProperty` removes every spelling, so that no second one reaches the generic reading. This does change one odd input: with `fontstyle="1" FontStyle="2"` the style is 2 today and becomes 1. The loop in `DropProperty` runs on the result of `remove_attribute`, which is false once nothing matches, so it ends.

Reading and removing belong together for most of these settings, so `TakeProperty` does both and `TakeStyle` builds on it. In `ReadDotMatrixView` this makes one detail important. `FontStyle` must come off the copy even when the parent's style applies, as it does now. If the take sat inside the conditional expression, it would be skipped whenever `parentFont` is true, and the attribute would go on to `ReadView`. I therefore read it into `ownStyle` unconditionally and choose between the two afterwards.

The page's `FontType` is different, because it is removed only when its value is `fsxRegular`; any other typeface must remain so that the rest of the reader can deal with it. It keeps its condition and uses `DropProperty` only inside it. I leave the comparison of the value itself exact, since the rule I am applying concerns names. The gap checks stay on the original `node`, which is still untouched at that point because only the copy is altered.

Tests should load a dot-matrix page with lower-case names and compare it with the same page in the usual spelling: the fonts, `charSpacing`, `clipped` and both gaps should match, and so should the list of problems. One case should give a text a `fontstyle` without any `ParentFont`, to confirm that the page's style still applies and that no leftover is reported. Another should set `gapx` but no vertical gap, expecting the given value and 0. A last one should write the style twice in different cases and expect the first.

@@ -3,6 +3,8 @@
 // only the font is the page's own: a monospaced one whose pitch is the characters per inch the
 // text's FontStyle asks for.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "report/TemplateElements.h"
 
@@ -36,8 +38,35 @@
   return cpi;
 }
 
-int StyleOf(const pugi::xml_node& node) {
-  const std::optional<double> n = ParseNumber(TextOf(node.attribute("FontStyle").value()));
+// Attribute names are read in any case ("fontstyle" is "FontStyle"), as Attrs reads them; these
+// do the same for what is read here straight from the element.
+
+// The first attribute of `node` that names the property `name`; an empty one when none does.
+pugi::xml_attribute AttributeOf(const pugi::xml_node& node, std::string_view name) {
+  const NameLess less{};
+  for (const pugi::xml_attribute& a : node.attributes()) {
+    const std::string_view written = a.name();
+    if (!less(written, name) && !less(name, written)) return a;
+  }
+  return {};
+}
+
+// Removes the property `name` from `node` in every spelling: of several, only the first counts.
+void DropProperty(pugi::xml_node node, std::string_view name) {
+  while (node.remove_attribute(AttributeOf(node, name))) {
+  }
+}
+
+// The text of the property `name`, which is removed from `node`; empty when it is not there.
+std::string TakeProperty(pugi::xml_node node, std::string_view name) {
+  std::string text = TextOf(AttributeOf(node, name).value());
+  DropProperty(node, name);
+  return text;
+}
+
+// The FontStyle of `node`, which is removed from it; 0 when it has none that can be read.
+int TakeStyle(pugi::xml_node node) {
+  const std::optional<double> n = ParseNumber(TakeProperty(node, "FontStyle"));
   return n && *n >= 0 && *n < 65536 ? static_cast<int>(*n) : 0;
 }
 
@@ -46,11 +75,10 @@
 Page ElementReader::ReadDotMatrixPage(const pugi::xml_node& node) {
   pugi::xml_document scratch;
   pugi::xml_node copy = scratch.append_copy(node);
-  dotMatrixStyle_ = StyleOf(copy);
-  copy.remove_attribute("FontStyle");
+  dotMatrixStyle_ = TakeStyle(copy);
   // The regular typeface is the one its texts print in.
-  if (std::string_view(copy.attribute("FontType").value()) == "fsxRegular") {
-    copy.remove_attribute("FontType");
+  if (std::string_view(AttributeOf(copy, "FontType").value()) == "fsxRegular") {
+    DropProperty(copy, "FontType");
   }
   Page page = ReadPage(copy);
   dotMatrixStyle_ = 0;
@@ -74,14 +102,12 @@
 
   pugi::xml_document scratch;
   pugi::xml_node copy = scratch.append_copy(node);
-  const bool parentFont = ParseBool(TextOf(copy.attribute("ParentFont").value())).value_or(true);
-  const int style = parentFont ? dotMatrixStyle_ : StyleOf(copy);
+  const bool parentFont = ParseBool(TakeProperty(copy, "ParentFont")).value_or(true);
+  // Taken even when the page's style applies: ReadView is not to see it.
+  const int ownStyle = TakeStyle(copy);
+  const int style = parentFont ? dotMatrixStyle_ : ownStyle;
   // Text past the box is cut unless the template says otherwise.
-  const bool truncate =
-      ParseBool(TextOf(copy.attribute("TruncOutboundText").value())).value_or(true);
-  copy.remove_attribute("FontStyle");
-  copy.remove_attribute("TruncOutboundText");
-  copy.remove_attribute("ParentFont");
+  const bool truncate = ParseBool(TakeProperty(copy, "TruncOutboundText")).value_or(true);
   View v = ReadView(copy, ViewKind::Memo, Font{});
 
   const double pitch = 96 / CharactersPerInch(style);
@@ -93,8 +119,8 @@
   v.memo.charSpacing = pitch - em * kMonoAdvance;
   v.memo.clipped = truncate;
   // A character grid has no insets: the text starts at its box.
-  if (!node.attribute("GapX")) v.memo.gapX = 0;
-  if (!node.attribute("GapY")) v.memo.gapY = 0;
+  if (!AttributeOf(node, "GapX")) v.memo.gapX = 0;
+  if (!AttributeOf(node, "GapY")) v.memo.gapY = 0;
   return v;
 }
 
